When the ImageMagick agreement test fails for a reason other than a real disagreement, its report is hard to use. If `compare` gives no usable number, the test carries on with 0 and adds a misleading mismatch. An exception from our own comparison ends the whole run without naming the pair, and an unreadable icon is not reported as such. Pairs are identified by bare index numbers. Each of these failures should state its cause and the icon or pair concerned, produce no made-up statistics, and leave the remaining pairs to be compared. The existing tolerances stay as they are.

The test relies on several things outside the code it checks: an external `compare` program, an installed icon theme, a temporary directory and image files written on the fly. When one of them goes wrong the test does fail in most cases, but the report says little about the cause, and some of what it says is wrong. I want a failure in the surroundings to look clearly different from a disagreement between our statistics and ImageMagick's.

The worst spot is the end of `compareMetric`. It expects a regular expression match and then returns `match.captured(1).toDouble()` regardless. Suppose `compare` prints a message beginning with "compare: unable to open image". The pattern for AE finds nothing, the expectation fails and the function returns 0. The caller then checks our percentage against that 0, so a pair that really differs gets a second failure that looks like a wrong statistic.

There is also a quieter case. The pattern for metrics other than RMSE is `^([0-9.eE+-]+)`, and that character class accepts a lone letter. If the output began with the word "error", the match would succeed with the captured text "e", `hasMatch()` would be true, and `toDouble()` would give 0 without any complaint. For a pair whose `percentDiffering` is 0, the check would even pass. The conversion result has to be tested, not just the match.

I therefore let `compareMetric` return `std::optional<double>`. The flag that `toDouble` fills in covers both cases, because an empty capture is not a number either. With "e" the function now records a failure that quotes the output and the exit code, and returns `std::nullopt`. With "655.35 (0.01)" for RMSE it still returns 0.01, which the caller scales to 2.55 exactly as before. A sentinel such as -1 or NaN would also work, but the caller could forget to test it and feed it into `EXPECT_NEAR`.

The exit code is tempting as an error signal, but the existing comment gives the reason not to use it: it is nonzero for images that merely differ. I keep that rule and only quote the code when no number was printed. A crash is another matter. `waitForFinished` returns true for a process that crashed, so I check `exitStatus()` separately. When `waitForFinished` returns false, the message carries `errorString()`, which separates a program that could not start from one that ran past the 60000 ms limit.

The caller then holds each metric in an optional and runs the matching `EXPECT_NEAR` only if there is a value. This loosens nothing, because a missing value means `compareMetric` has already failed the test. The two metrics stay independent, so an unusable RMSE does not suppress the AE check. The tolerances of 0.05 and 1e-9 and the formulas around them do not change.

Our side of the comparison can fail too: `decodeAndDiffImages` throws `ImageLoadError` for files that it cannot load. At present such an exception leaves the test body. The framework reports it only after the stack has unwound, by which time the `SCOPED_TRACE` with the file names is gone, and the pairs that follow are never compared. I catch it inside the loop, where the trace is still active, record the text from `what()` and move on to the next pair.

I catch `std::exception` and not `ImageLoadError` itself, because the pixel comparison underneath can also throw `std::invalid_argument`. `ImageLoadError` probably derives from `std::exception`, though that still has to be checked. If it does not, the exception escapes just as it does today, so nothing gets worse. `ASSERT_NO_THROW` would keep the trace, but it would still end the test at the first bad pair, and I want the others to be compared.

The trace is only as helpful as the names in it. The files are named after the loop index, so a failing pair reads "3.png / 3_95.jpg", and someone would have to reproduce the sorted selection to find the icon. I put the icon's base name after the index, which gives something like "3_folder.png / 3_folder_95.jpg". The index has to stay, because the two source folders may well contain icons of the same name, and without it one icon's files would overwrite another's. The suffixes `_95.jpg` and `_15.jpg` are still appended to `base`, so the pair built from them keeps working.

Reading an icon needs the same care. `flattened` constructs a `QImage` from the path and never checks it, so an unreadable file gives an image of size zero, and the first complaint probably comes from writing it out. `QImageReader` supplies an error text that the `QImage` constructor does not, so I read through it, record the failure and return a null image. The loop skips that icon and goes on. A trace with the source path around the loop body names the icon for this failure and also for any failed write.

Two preconditions before the loop deserve better treatment as well. The message for too few icons claims that the theme is not installed, although the theme may be present with a different folder layout. I name both searched folders and mention both explanations, while the minimum of 4 stays. The temporary directory is used without a check, so I assert `isValid()` and print its error string. Both remain fatal assertions, since no useful pair can be made without them.

On a healthy machine every check does what it did before, so the test should pass wherever it passes now. The final expectation on `differing` remains, and a pair skipped after an exception simply does not count as differing. That can add one further failure when many pairs are skipped, but the test has failed by then and the specific causes come first. These paths could be tried by hand with a stand-in `compare` that prints "error", but a permanent test that provokes failures inside this one would be more machinery than the helpers justify.

@@ -5,27 +5,42 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quorvane {
 namespace {
 
 // The number `compare -metric <metric>` prints, and for RMSE the normalised one in brackets.
-double compareMetric(const QString &metric, const QString &a, const QString &b)
+// Without a usable number there is no value, and the calling test has already failed with the
+// reason.
+std::optional<double> compareMetric(const QString &metric, const QString &a, const QString &b)
 {
     // compare writes the metric to standard error and the difference image to the output named
-    // last; "null:" discards that image. Its exit code is not checked, because it is nonzero for
-    // images that merely differ.
+    // last; "null:" discards that image. Its exit code is only quoted in a message and does not
+    // count as an error, because it is nonzero for images that merely differ.
     QProcess compare;
     compare.start(QStringLiteral("compare"),
                   {QStringLiteral("-metric"), metric, a, b, QStringLiteral("null:")});
-    EXPECT_TRUE(compare.waitForFinished(60000));
+    if (!compare.waitForFinished(60000)) {
+        ADD_FAILURE() << "compare -metric " << qPrintable(metric)
+                      << " did not run to its end: " << qPrintable(compare.errorString());
+        return std::nullopt;
+    }
     const QString out = QString::fromLocal8Bit(compare.readAllStandardError()).trimmed();
+    // waitForFinished also returns true for a process that crashed.
+    if (compare.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "compare -metric " << qPrintable(metric)
+                      << " crashed; its output: " << qPrintable(out);
+        return std::nullopt;
+    }
     // RMSE output looks like "655.35 (0.01)", where the bracketed value lies between 0 and 1
     // whatever the quantum depth of the build; here 0.01 is taken. For other metrics the number at
     // the start of the output is used.
@@ -33,10 +48,16 @@
                                         ? QStringLiteral("\\(([0-9.eE+-]+)\\)")
                                         : QStringLiteral("^([0-9.eE+-]+)"));
     const QRegularExpressionMatch match = number.match(out);
-    EXPECT_TRUE(match.hasMatch()) << qPrintable(out);
-    // Without a match the captured text is empty and the result 0; the expectation above has then
-    // already failed the test.
-    return match.captured(1).toDouble();
+    // The conversion fails for the empty text of a missing match, and also for a match that is no
+    // number, such as the "e" of a message that starts with "error".
+    bool isNumber = false;
+    const double value = match.captured(1).toDouble(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "compare -metric " << qPrintable(metric) << " printed no number (exit code "
+                      << compare.exitCode() << "); its output: " << qPrintable(out);
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Real icons of one size, flattened onto white so that they have no alpha channel.
@@ -61,9 +82,15 @@
 
 // The white fill has to come before the drawing, so that transparent parts blend with white and
 // not with uninitialised pixels.
+// An unreadable icon fails the calling test and gives a null image.
 QImage flattened(const QString &path)
 {
-    const QImage icon(path);
+    QImageReader reader(path);
+    const QImage icon = reader.read();
+    if (icon.isNull()) {
+        ADD_FAILURE() << "the icon cannot be read: " << qPrintable(reader.errorString());
+        return QImage();
+    }
     QImage flat(icon.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     QPainter painter(&flat);
@@ -75,18 +102,29 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("compare")).isEmpty())
         GTEST_SKIP() << "ImageMagick's compare is not installed";
-    const QStringList sources = icons(QStringLiteral("/usr/share/icons/Adwaita/48x48/legacy"), 6) +
-                                icons(QStringLiteral("/usr/share/icons/Adwaita/256x256"), 2);
-    ASSERT_GE(sources.size(), 4) << "adwaita-icon-theme is not installed";
+    const QString smallIcons = QStringLiteral("/usr/share/icons/Adwaita/48x48/legacy");
+    const QString largeIcons = QStringLiteral("/usr/share/icons/Adwaita/256x256");
+    const QStringList sources = icons(smallIcons, 6) + icons(largeIcons, 2);
+    ASSERT_GE(sources.size(), 4)
+        << "too few PNG icons in " << qPrintable(smallIcons) << " and " << qPrintable(largeIcons)
+        << "; adwaita-icon-theme is not installed or has another folder layout";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     QList<QPair<QString, QString>> pairs;
     QString previousOfSize;
     QSize previousSize;
     // Each icon yields its PNG against three JPEG qualities and the best JPEG against the worst,
     // plus a pair with the icon before it if the sizes match.
     for (int i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(qPrintable(sources[i]));
         const QImage flat = flattened(sources[i]);
-        const QString base = dir.filePath(QString::number(i));
+        // The failure is already recorded; the other icons are still worth comparing.
+        if (flat.isNull())
+            continue;
+        // The icon's name lets the trace of a pair say which icon it is about; the number keeps
+        // icons of the same name in both folders apart.
+        const QString base = dir.filePath(QStringLiteral("%1_%2").arg(
+            QString::number(i), QFileInfo(sources[i]).completeBaseName()));
         const QString png = testing::writeImage(flat, base + QStringLiteral(".png"));
         for (int quality : {95, 60, 15})
             pairs.append({png, testing::writeImage(
@@ -106,16 +144,28 @@
     for (const auto &[a, b] : pairs) {
         SCOPED_TRACE(
             qPrintable(QFileInfo(a).fileName() + QStringLiteral(" / ") + QFileInfo(b).fileName()));
-        const ImageComparison ours = decodeAndDiffImages(a, b);
+        ImageComparison ours;
+        // Caught here, because outside the loop the trace that names the pair is gone and the
+        // remaining pairs would not be compared.
+        try {
+            ours = decodeAndDiffImages(a, b);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "our comparison threw: " << error.what();
+            continue;
+        }
         ASSERT_FALSE(ours.result.sizeMismatch);
         const QImage image(a);
         const double pixels = double(image.width()) * image.height();
-        // The normalised RMSE is scaled to the 0 to 255 range of our value.
-        EXPECT_NEAR(ours.result.rms, compareMetric(QStringLiteral("RMSE"), a, b) * 255, 0.05);
+        // A metric without a value has already failed the test, so there is nothing to hold our
+        // value against. The normalised RMSE is scaled to the 0 to 255 range of our value.
+        const std::optional<double> rmse = compareMetric(QStringLiteral("RMSE"), a, b);
+        if (rmse)
+            EXPECT_NEAR(ours.result.rms, *rmse * 255, 0.05);
         // AE is a count of differing pixels: 576 of the 2304 pixels of a 48 × 48 icon would be 25
         // percent.
-        EXPECT_NEAR(ours.result.percentDiffering,
-                    compareMetric(QStringLiteral("AE"), a, b) / pixels * 100, 1e-9);
+        const std::optional<double> ae = compareMetric(QStringLiteral("AE"), a, b);
+        if (ae)
+            EXPECT_NEAR(ours.result.percentDiffering, *ae / pixels * 100, 1e-9);
         differing += ours.result.percentDiffering > 0;
     }
     // The pairs are not trivially equal.
